The resistance and inductance test goes on with values that it cannot use. An R or L outside the setup's limits is clamped by the parameter and the test still passes, and a missing R is noticed after L has been stored. A DC bus voltage that is zero or not finite goes into Vdc. A test current whose half is zero counts still starts the runs.

Each case should fail the test as early as it is known, with a text that gives the cause. R and L should be stored together or not at all, and an unusable voltage should leave Vdc alone.

The step that finishes the inductance run multiplies R and L by 3 for a delta-connected motor, hands each to StoreResult, shows them and reports success. StoreResult replaces the value with what the parameter holds after the write. CMC_Parameter clamps a value into its minimum and maximum, so a result outside the limits quietly becomes the limit. The user then sees a passed test and a number that nobody measured.

Take a delta-connected motor whose computed star equivalent is 40 Ohm, in a setup whose R has a maximum of 100 Ohm. Under the present lines r_Ohm_ becomes 120, the write clamps it to 100, the read-back puts 100 into r_Ohm_, and TestSucceeded(1) follows. The error is 20 Ohm, and nothing in the outcome hints at it. Since current-controller tuning probably starts from this R, a passed test is the wrong answer here.

The order of the two stores has a second effect. L is written first, so if the setup lacks R, the test fails with the new L already in the setup and the old R missing beside it. The same would happen if I only made StoreResult refuse values outside the limits: a refused R would leave a fresh L behind. The check therefore has to come before the first write, not inside it.

R is known much earlier than L. Once the second resistance run has ended, both operating points are there, and the connection type is already in the setup. I can therefore compare the final R with its limits at that point, next to ResistanceFault, and skip the inductance run when R cannot be stored. In the 40 Ohm example the new lines compute 40 × 3 = 120, find it above 100 and fail with "The computed resistance of 120 Ohm is above the setup's maximum of 100 Ohm." The motor is not energised for a third measurement whose result would be thrown away.

This means the factor of 3 is needed in two places, so it moves into a small helper, WindingFactor, which returns 3.0 for the delta connection and 1.0 otherwise. r_Ohm_ itself stays the star equivalent until the end, as it does now, and is multiplied once. Multiplying by 1.0 changes no bit of a star-connected result. InductanceFault still sees L before the factor, so its own range keeps the meaning it has today.

LimitFault does the comparison for both results. It returns an optional text, which is the shape that ResistanceFault and InductanceFault already have, so the call sites read the same way: if there is a fault, return Fail with it. A missing parameter gives msc_pszErrInternal, the same text that StoreResult uses. For R this now happens before the inductance run, and for L before anything is written.

The comparisons are strict: a value equal to the minimum or the maximum is accepted, because the parameter keeps it unclamped. When the minimum is above the maximum, CMC_Parameter clamps nothing, so LimitFault reports no fault in that case either. An infinite limit, which is the default of a parameter spec, can never be exceeded by a finite result. The text names only the limit that was broken, so it never has to print an open end of the range.

The read-back in StoreResult stays. A parameter may hold the value at its own resolution, and the members should show what the setup really contains. What changes is that the callers have already excluded clamping, so I say that in the comment above the function. I leave the null check there as well, since the function still dereferences what FindParameter returns.

The bus voltage is the other value that reaches the setup unchecked. MeasuredBusVoltage_V is VdcMaxMeasurable times the reading divided by the ADC full scale, and the result goes straight into Vdc. With 80 V measurable, a full scale of 4095 and a reading of 0, it is 80 × 0 / 4095 = 0 V. The present lines write that 0 to Vdc and then compute R with the voltage scale derived from it. If Vdc accepts 0, the scale is infinite, R comes out as 0, and ResistanceFault ends the test for a resistance that is not positive, although the supply is the cause. If Vdc has a positive minimum, R is computed with a bus voltage that was never measured.

With the new lines the voltage first goes into a local. If it is not finite or not above zero, the test fails with a text about the DC bus, and neither measuredVdc_V_ nor Vdc is touched. The isfinite test matters because a full-scale count of 0 turns the quotient into infinity or NaN, and NaN would slip through a plain comparison with zero. Any positive finite voltage takes the same path as before, with the same numbers.

The third case is known at Start. The second pair of runs uses testCurrent_ / 2 by integer division, so 101 counts gives 50, but 1 count gives 0. The present lines launch the preliminary program at 1 count and would later measure the second operating point with no current requested at all. A test current of 0 makes both points the same. Neither can give a meaningful difference of currents, so I end the test in BeginTest before any program is launched.

For that refusal I reuse kCurrentTooLowText, because its advice to increase the test current is exactly what the user has to do. The check comes after m_bTestRunning is set, since TestFailed only ends a run while that flag is set. A current of 2 counts still starts, with 1 count for the second pair. I don't invent a higher threshold, because nothing in these lines says how small a useful current may be. Whether TestCurrentCounts can return such small values for every drive still has to be checked, but the guard is harmless if it cannot.

The helpers and the bus text sit in the unnamed namespace, since no other part of the program needs them. Numbers are printed with six significant digits through snprintf, which is enough to see by how much a limit is exceeded. I considered clamping with a warning instead of failing, but a clamped R or L is not an identification result, and a passed outcome would still invite the user to keep it.

Tests should pin down the R limit with the delta connection: R above its maximum fails after the second resistance run, no inductance program is launched, and both parameters keep their values. An L above its maximum should also leave both unchanged, and a value exactly at a limit should pass. A bus reading of 0 should fail with the bus text and an unchanged Vdc. Test currents of 0 and 1 count should fail without a launch, while 2 counts should launch the preliminary program.

@@ -1,5 +1,12 @@
 // The run of the resistance and inductance identification: two preliminary and resistance runs at
-// the test current and at half of it, then the inductance run; R and L computed and stored.
+// the test current and at half of it, then the inductance run; R and L computed, checked against
+// the setup's limits and stored. A value that cannot be used ends the test as soon as it is known.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "commissioning/test_current_counts.h"
 #include "commissioning/test_rl.h"
 #include "compute/scale_functions.h"
@@ -16,11 +23,58 @@
 // resistance run and the inductance run log with kFastLoop.
 constexpr int kSlowLoop = 1, kFastLoop = 2;
 
+constexpr const char* kBusVoltageText =
+    "The drive measured no usable DC bus voltage.\r\nPlease check the motor supply and the maximum measurable "
+    "voltage in the setup.";
+
+// A result of the test: the setup parameter that takes it, and how the failure texts call it.
+struct IdentifiedResult {
+  const char* parameter;
+  const char* quantity;
+  const char* unit;
+};
+constexpr IdentifiedResult kResistance{"R", "resistance", "Ohm"};
+constexpr IdentifiedResult kInductance{"L", "inductance", "H"};
+
+// What turns the measured star equivalent into the value of one phase. In a delta-connected motor
+// the star equivalent seen at the terminals is a third of a phase.
+double WindingFactor(const CMC_Setup* setup) {
+  return Value(setup, "MotorPhaseConnectionType") == 1.0 ? 3.0 : 1.0;
+}
+
+// "120 Ohm": the value with six significant digits and its unit.
+std::string WithUnit(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g %s", value, unit);
+  return text;
+}
+
+// Why the setup cannot keep the value as it is: the parameter is missing, or the value lies
+// outside its limits and would be clamped. A value equal to a limit is kept, and crossed limits
+// clamp nothing.
+std::optional<std::string> LimitFault(const CMC_Setup* setup, const IdentifiedResult& result, double value) {
+  const CMC_Parameter* parameter = setup->FindParameter(result.parameter);
+  if (parameter == nullptr) return std::string(CMC_TestDlg::msc_pszErrInternal);
+  if (parameter->AreLimitsCrossed()) return std::nullopt;
+  const double minimum = parameter->GetMinInBaseUnit();
+  const double maximum = parameter->GetMaxInBaseUnit();
+  const std::string computed =
+      std::string("The computed ") + result.quantity + " of " + WithUnit(value, result.unit);
+  if (value < minimum) {
+    return computed + " is below the setup's minimum of " + WithUnit(minimum, result.unit) + ".";
+  }
+  if (value > maximum) {
+    return computed + " is above the setup's maximum of " + WithUnit(maximum, result.unit) + ".";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Edits are committed and earlier results cleared before the test current is read from the setup,
 // so the runs use what the dialog shows. testCurrent_ then stays fixed for the whole test, and the
-// second pair of runs uses half of it by integer division (101 counts gives 50).
+// second pair of runs uses half of it by integer division (101 counts gives 50). A current whose
+// half is 0 counts gives no second operating point and ends the test before any launch.
 void CTestRL::BeginTest() {
   CommitPendingEdits();
   ClearResults();
@@ -28,6 +82,7 @@
   m_nResult = -1;
   m_nStep = 0;
   testCurrent_ = kestrel::TestCurrentCounts(GetSetup());
+  if (testCurrent_ / 2 == 0) return Fail(kestrel::kCurrentTooLowText);
   LaunchPreliminary(testCurrent_);
 }
 
@@ -125,7 +180,8 @@
 }
 
 // The second operating point (u2, i2) and the bus count var_u2 are read together. The bus count is
-// turned into volts and written to the setup's Vdc before R is computed from both points.
+// turned into volts and, when it is a usable voltage, written to the setup's Vdc before R is
+// computed from both points. An unusable voltage fails the test and leaves Vdc as it was.
 void CTestRL::FinishSecondResistanceRun() {
   if (WaitForProgram(resistanceImage_) != ProgramState::Ended) return;
   double u2 = 0.0, busReading = 0.0;
@@ -134,12 +190,18 @@
   if (!UploadMeans(current, nullptr, nullptr)) return;
   const double i2 = current.Value();
   CMC_Setup* setup = GetSetup();
-  measuredVdc_V_ = kestrel::MeasuredBusVoltage_V(Value(setup, "VdcMaxMeasurable"), busReading,
-                                                 static_cast<double>(Compute_ADCMaxValue(setup)));
+  const double busVoltage_V = kestrel::MeasuredBusVoltage_V(Value(setup, "VdcMaxMeasurable"), busReading,
+                                                            static_cast<double>(Compute_ADCMaxValue(setup)));
+  // The voltage scale divides by Vdc, so R has no meaning without a positive, finite voltage.
+  if (!std::isfinite(busVoltage_V) || busVoltage_V <= 0.0) return Fail(kBusVoltageText);
+  measuredVdc_V_ = busVoltage_V;
   kestrel::dialogs::SetValue(setup, "Vdc", measuredVdc_V_);
   r_Ohm_ = kestrel::PhaseResistance_Ohm(u1_, u2, i1_, i2, GetVoltageScale(setup), GetCurrentScale(setup));
   // A fault ends the test before the inductance run, and R is never stored.
   if (const auto fault = kestrel::ResistanceFault(i1_, i2, r_Ohm_)) return Fail(*fault);
+  // The same holds for an R that the setup cannot keep. It is compared as it would be stored,
+  // with the winding factor; r_Ohm_ stays the star equivalent until the inductance is known.
+  if (const auto fault = LimitFault(setup, kResistance, r_Ohm_ * WindingFactor(setup))) return Fail(*fault);
   LaunchInductanceRun();
 }
 
@@ -155,20 +217,22 @@
   l_H_ = kestrel::PhaseInductance_H(id.Value(), amplitude, angleIncrement, GetCurrentLoopPeriod(setup), squared.Value(),
                                     GetCurrentScale(setup), GetVoltageScale(setup));
   if (const auto fault = kestrel::InductanceFault(squared.Value(), angleIncrement, l_H_)) return Fail(*fault);
-  // A delta-connected motor: the star equivalent seen at the terminals is a third of a phase.
-  if (Value(setup, "MotorPhaseConnectionType") == 1.0) {
-    r_Ohm_ *= 3.0;
-    l_H_ *= 3.0;
-  }
+  const double windingFactor = WindingFactor(setup);
+  r_Ohm_ *= windingFactor;
+  l_H_ *= windingFactor;
+  // R passed the same check before this run, so from here on the setup can keep both results and
+  // does not end up with a new L beside an old R.
+  if (const auto fault = LimitFault(setup, kInductance, l_H_)) return Fail(*fault);
   // L is stored before R, and a failed store returns before the results are shown. Both members
   // hold the setup's read-back values afterwards.
-  if (!StoreResult("L", l_H_) || !StoreResult("R", r_Ohm_)) return;
+  if (!StoreResult(kInductance.parameter, l_H_) || !StoreResult(kResistance.parameter, r_Ohm_)) return;
   ShowResults();
   TestSucceeded(1);
 }
 
 // Writes value into the named parameter, then replaces value with what the parameter holds after
-// the write. A missing parameter fails the test.
+// the write. A missing parameter fails the test. The caller has compared the value with the
+// parameter's limits (LimitFault), so the write does not clamp it.
 bool CTestRL::StoreResult(const char* name, double& value) {
   CMC_Parameter* parameter = GetSetup()->FindParameter(name);
   if (parameter == nullptr) {
